The bidirectional mirroring pairs come only from the data embedded in the program. For Arabic shaping, scripts, character data and blocks, a file in the Unicode data folder is what gets read. Anyone who updates that folder to a newer Unicode version is therefore left with the old mirroring pairs.

Let a BidiMirroring.txt in the Unicode data folder replace the embedded pairs. If no such file exists, the embedded pairs must load silently as they do today. If a copy is unusable, it should be reported as a failure of step 2, and the embedded pairs should still serve when no other copy is usable.

Step 2 of InitFontData calls fUnicodeMirroring->LoadFromBytes with the bytes of riOmpl and does nothing else. The comment above it says so openly: no data folder is searched. Step 3, directly below, takes ArabicShaping.txt from the folder held in unicode. A user who places newer Unicode files in that folder therefore gets new joining types but old mirroring pairs, and nothing tells him that the two tables now come from different Unicode versions.

The fallback I need already exists as the fileOrBuiltIn lambda: it tries the copies on disk through LoadFirstUsable and runs aLoadBuiltIn when none of them serves. The other lambda, required, would be wrong here, because it treats a missing file as a failure. Most installations probably have no BidiMirroring.txt on disk, and they must go on starting without a message about it. The mirroring step therefore belongs with the optional files that have an embedded substitute.

The one obstacle is that fileOrBuiltIn passes QString() as the folder, so it can only look at the top of the data folders. The mirroring file should sit in the same subfolder as ArabicShaping.txt, since both are Unicode data. I give the lambda a trailing folder parameter that defaults to an empty string. The calls for steps 7 to 9 then keep their meaning without being touched. A second lambda just for step 2 would repeat the same fallback logic for the sake of a single argument.

LoadFirstUsable needs a number that says whether a copy is usable. The plain Count of TUnicodeOMPL may be too generous: the comment on the block list explains that a malformed line there still makes a block from 0 to 0, and the mirroring parser may do something similar, which still has to be checked. Character 0 has no mirror and is not the mirror of anything, so I count only pairs in which both UnicodeValue and Mirror are above zero. This costs a real file nothing and keeps a file of zero pairs from displacing the good embedded data.

Take a BidiMirroring.txt in the Unicode folder whose only line is "0028; 0029". Today step 2 ignores it and loads the embedded bytes. With the change the loader yields one pair, 0x28 and 0x29, the usable count is 1, and the embedded bytes are not read. The file replaces the built-in set and is not merged into it, so a file with one pair gives a table with one pair. That matches how a complete Unicode file is meant to be used, and merging would leave pairs from two versions side by side.

Now take a copy whose only pair is 0 and 0. Count would be 1, but the usable count is 0, so LoadFirstUsable reports the copy under step 2 and moves on to the next one, or returns false so that the embedded bytes load. This relies on LoadFromBytes clearing what the rejected file left in the table. It probably does, since steps 7 to 9 already need the same behaviour from their own lists, but a test should confirm it for the mirroring table.

I keep riOmpl as the name given to RunStep. An unusable copy is reported with its own path, so an exception that still arrives at RunStep normally comes from the embedded bytes, and the resource name remains the right label for it. The comment that says no data folder is searched becomes false and has to be rewritten. The same goes for the overview at the top, which gives steps 3 to 9 as the ones that try the data folders and steps 7 to 9 as the ones with a fallback.

The vtfont commands call InitFontData too, so they pick up the same file as the main program. Tests should cover three cases: no file gives the embedded pairs and no call to OnStepFailed; a valid file gives exactly its own pairs; and a garbage file gives one report for step 2 with the path of that file, after which the table equals the embedded one.

@@ -1,11 +1,11 @@
 /*
  * Builds the character and font reference tables once at start and publishes each through a global
  * pointer. The constructor reads the embedded resources and creates empty tables; InitFontData
- * then fills them in twelve guarded steps. Steps 3 to 9 try the copies in the data folders one
- * after another, and steps 7 to 9 fall back on the embedded bytes. The order of the steps matters:
- * block sizes and generated glyph names both need the character data of step 5. Failures go
- * through RunStep or LoadFirstUsable to StepFailed and on to the OnStepFailed callback, so one bad
- * file does not stop the steps after it.
+ * then fills them in twelve guarded steps. Steps 2 to 9 try the copies in the data folders one
+ * after another, and steps 2 and 7 to 9 fall back on the embedded bytes. The order of the steps
+ * matters: block sizes and generated glyph names both need the character data of step 5. Failures
+ * go through RunStep or LoadFirstUsable to StepFailed and on to the OnStepFailed callback, so one
+ * bad file does not stop the steps after it.
  */
 #include "model/vocabulary/dmGlobalNon.h"
 
@@ -157,6 +157,19 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The pairs that can come from a real mirroring file. Character 0 has no mirror and is not the
+// mirror of another character, so a pair with 0 on either side does not count.
+int UsableMirrorings(const TUnicodeOMPL &aMirroring)
+{
+    int count = 0;
+    for (int i = 0; i < aMirroring.Count(); ++i) {
+        const TOMPLPair *pair = aMirroring.Item(i);
+        if (pair->UnicodeValue > 0 && pair->Mirror > 0)
+            ++count;
+    }
+    return count;
 }
 
 // A line of "Blocks.txt" whose range does not parse still makes a block, from
@@ -313,11 +326,13 @@
         // goes on with what the last copy left.
         LoadFirstUsable(aStep, aFolder, aName, aLoad, false);
     };
-    // Steps 7 to 9: the built-in copy serves when no file is usable.
+    // Steps 2 and 7 to 9: the built-in copy serves when no file is usable. Only step 2 looks in a
+    // subfolder of the data folders.
     const auto fileOrBuiltIn = [this](int aStep, const QString &aName, const TLoadFile &aLoad,
-                                      const std::function<void()> &aLoadBuiltIn) {
+                                      const std::function<void()> &aLoadBuiltIn,
+                                      const QString &aFolder = QString()) {
         // No file at all is no failure here: the embedded copy loads without a report.
-        if (!LoadFirstUsable(aStep, QString(), aName, aLoad, true))
+        if (!LoadFirstUsable(aStep, aFolder, aName, aLoad, true))
             aLoadBuiltIn();
     };
 
@@ -328,9 +343,18 @@
         if (!path.isEmpty())
             fPreviewText = PreviewLines(ReadReferenceFile(path));
     });
-    // The mirroring pairs come only from the embedded bytes; no data folder is searched, so a
-    // report names the resource.
-    RunStep(2, QStringLiteral("riOmpl"), [&] { fUnicodeMirroring->LoadFromBytes(riOmpl.Resource().Bytes()); });
+    // A mirroring file in the data folders replaces the embedded pairs as a whole. An unusable copy
+    // is reported under its own path, so an exception that reaches RunStep normally comes from the
+    // embedded bytes, and its report names the resource.
+    RunStep(2, QStringLiteral("riOmpl"), [&] {
+        fileOrBuiltIn(
+            2, QStringLiteral("BidiMirroring.txt"),
+            [&](const QString &aPath) {
+                fUnicodeMirroring->LoadFromFile(aPath);
+                return UsableMirrorings(*fUnicodeMirroring);
+            },
+            [&] { fUnicodeMirroring->LoadFromBytes(riOmpl.Resource().Bytes()); }, unicode);
+    });
     RunStep(3, unicode + QStringLiteral("/ArabicShaping.txt"), [&] {
         required(3, unicode, QStringLiteral("ArabicShaping.txt"), [&](const QString &aPath) {
             fArabicShaping->LoadFromFile(aPath);
